The text checks for stored values go through the typed value: the main table compares each row with `String()` and with `%v`. The bindings' row writer takes another road and turns the same bytes into text with free helpers, without building a value, and the table never asks whether both roads agree. Please hold those helpers to the rows whose types they cover. Also pin down their own limits: signed reads from one to eight bytes, dates up to the last four-digit year and the first one past it, lower-case hex, and which types count as characters or bytes.

The loop over the main table builds a `QuelmarkValue` from each row and compares `c.want` with `v.String()` and then with `qm::Sprintf("%v", v)`. Both comparisons start from a typed value, so they show that the two readings of one object agree. They say nothing about code that reads the same bytes without such an object.

That other code exists. The header states that the bindings' fused row writer uses the same rules as typed values, but writes rows without them. It declares `isCharacterFormType`, `isByteFormType`, `writeSmallDecimalText`, `writeDateText` and `hexLower` for this, and `readSignedBE` carries the remark that the row writers call it. If one of these drifts from `String()`, a fetched row and a logged value could show different text for the same bytes, and the table as it stands would not notice through its two comparisons.

`writeSmallDecimalText` is in a better position, because it already has a comparison with a plain reference over every scale the fused writer uses. That shows the digits are right for a given number and scale. It does not show that reading the stored bytes and then writing them gives the text of a typed DECIMAL, so I want the whole path from bytes to text under test.

The cheapest good source of expectations is the table itself, since each row already has a type, bytes, a scale and the wanted text. I therefore put the helpers together in one small function, `helperText`, which takes the first three and returns a text. The loop compares that text with `c.want`. A second table for the helpers would repeat the same rows, and the two copies could drift apart, which is the very fault I want to catch.

`helperText` returns an optional, because the helpers do not cover every type. Character forms give their bytes as they are, byte forms give lower-case hex, the four integer types and DECIMAL go through `readSignedBE` and `writeSmallDecimalText`, and DATE goes through `writeDateText`. A double or a PERIOD gives an empty optional, and the loop skips it. I do not want to imitate the typed formatter for those types, because then the test would only be checking its own code.

An optional that is skipped has a danger: a helper that wrongly declines a type would pass unnoticed. If `isByteFormType` answered false for type 688, the table row would simply not be compared. For that reason the two predicates need direct checks as well, and so does the date writer, whose refusal also ends in an empty optional.

The loop in the host form test is the natural place for the byte types. It runs over a list of types and expects `AsHwType` to hand each of them out as a `ByteSeq`, which is exactly how the header describes a byte form. I expect `isByteFormType` to be true and `isCharacterFormType` to be false for the same list. For characters I assert only types 448 and 452 directly, and for the six numeric types I assert that neither predicate holds. The time texts are probably character forms too, but I leave them to the conditional comparison in the table instead of fixing a classification I only infer.

Take a DECIMAL with the bytes 0x30 0x39 at scale 2. A typed value prints "123.45". With the new comparison, `readSignedBE` turns the two bytes into 12345 and `writeSmallDecimalText` puts the point in two digits from the right, so the helper path has to arrive at "123.45" as well. Today a mistake in how the two helpers fit together would leave the loop green, while afterwards it fails and names the type.

`readSignedBE` deserves its own cases because it has two kinds of path. Widths 1, 2, 4 and 8 each have a branch of their own, while the other widths fall through to a loop that starts from all ones or from zero, depending on the top bit of the first byte. The stored integers probably never reach that loop, so I give every width from one to eight a positive and a negative number. The five bytes 0xFF 0x7F 0xFF 0xFF 0xFF must read as -2147483649. A version that kept only the low four bytes would give 2147483647 instead, so this case catches a lost high byte.

For dates the stored number is the year minus 1900, times 10000, plus the month times 100, plus the day. The interesting inputs lie around zero and at the ends. The number -8769 is -10000 + 1231, so it means 1899-12-31. Plain division by 10000 truncates towards zero and would land in the year 1900, which makes this a sharp test of the negative side. The number 101 is 1900-01-01, right on the other side of that boundary.

At the upper end, 80991231 is 9999-12-31 and must still be written, while 81000101 belongs to the year 10000, and the header promises false for a year without a four-digit form. I check only the refusal there, because what `String()` prints for such a date is a separate question. I also stay away from the year zero and from negative years, since the header's wording does not settle for me how a year zero is meant to look.

The two writers make different promises about their buffers, and the test should respect both. `writeDateText` writes into `out[0..9]`, so `dateText` gives it exactly ten characters, and a memory checker could then see any write beyond them. `writeSmallDecimalText` asks for 42 plus the scale and may overwrite what follows its text, so `helperText` sizes its string by that rule and shortens it to the returned length afterwards.

Each date case is also compared with a typed value of type 752 built from the same number, so the edges are tied to `String()` and not only to a literal in the test. `hexLower` gets one short input with leading zeros in its bytes, 0x00 0x0F 0xA0 0xFF, which must become "000fa0ff", and an empty input, which must give an empty text. A dropped zero or an upper-case letter would show at once.

Beyond the cases themselves, little has to change. The new functions return `std::optional`, so I include `<optional>` directly, and the comment at the top should mention that the helpers are now held to the same table. No existing expectation is touched, and the new ones follow from the header's inline code, its documented promises or texts the table already demands, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * the steps that fit it to a column's length or scale. Most tests build a value from a type
  * number, raw big-endian bytes and a scale, then compare one reading of it with a table row. The
  * later tests look below that, at how the bytes are held in place or shared across copies and
- * moves, and at the fast writer for small decimals, which is compared with a slow reference.
+ * moves, and at the fast writer for small decimals, which is compared with a slow reference. The
+ * free helpers that write rows without building a value are held to the same table as the values,
+ * so that both roads give the same text.
  */
 #include "quelmarksql/values/QuelmarkValue.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
 
 // Gives the IEEE bits of a double, high byte first, which is the form type 480 is read from.
 Bytes f64(double d) { return bigEndianBytes(std::bit_cast<std::uint64_t>(d), 8); }
+
+// Gives what the date writer puts into a buffer of exactly ten characters, or nothing when it
+// refuses the number.
+std::optional<std::string> dateText(std::int32_t nStored) {
+  char out[10];
+  if (!writeDateText(nStored, out)) return std::nullopt;
+  return std::string(out, sizeof out);
+}
+
+// Gives the text that the free helpers reach from the stored bytes alone, or nothing for a type
+// they don't cover. Numbers must have one to eight bytes.
+std::optional<std::string> helperText(std::uint16_t type, const Bytes& b, std::uint8_t scale) {
+  if (isCharacterFormType(type)) return std::string(b.begin(), b.end());
+  if (isByteFormType(type)) return hexLower(b);
+  switch (type) {
+    case 484:
+    case 496:
+    case 500:
+    case 600:
+    case 756: {
+      // The writer asks for 42 bytes plus the scale and may leave rubbish behind the text.
+      std::string s(42u + scale, '\0');
+      const std::size_t nLen = writeSmallDecimalText(readSignedBE(b.data(), b.size()), scale, s.data());
+      s.resize(nLen);
+      return s;
+    }
+    case 752:
+      return dateText(static_cast<std::int32_t>(readSignedBE(b.data(), b.size())));
+    default:
+      return std::nullopt;
+  }
+}
 
 TEST(QuelmarkValueString, EveryCookedTypeWithItsWireForm) {
   struct Case {
@@ -90,6 +125,11 @@
     EXPECT_EQ(v.String(), c.want) << c.type;
     // The formatter must reach the same text as `String()`, so log lines and direct calls agree.
     EXPECT_EQ(qm::Sprintf("%v", v), c.want);
+    // A row written without a value must show the same text as the value would.
+    const std::optional<std::string> helped = helperText(c.type, c.bytes, c.scale);
+    if (helped.has_value()) {
+      EXPECT_EQ(*helped, c.want) << c.type;
+    }
   }
 }
 
@@ -203,6 +243,9 @@
   for (std::uint16_t t : {400, 408, 424, 688, 692, 696, 860, 884}) {
     const QuelmarkValue v = newQuelmarkValue(t, {1, 2});
     EXPECT_EQ(*std::get<ByteSeq>(v.AsHwType()), (Bytes{1, 2}));
+    // The row helpers must sort these types the same way: bytes, not characters.
+    EXPECT_TRUE(isByteFormType(t)) << t;
+    EXPECT_FALSE(isCharacterFormType(t)) << t;
     const QuelmarkValue big = newQuelmarkValue(t, Bytes(100, 7));
     const ByteSeq got = std::get<ByteSeq>(big.AsHwType());
     // 100 bytes are too many to be held in place. This has to be an assertion that stops the test,
@@ -468,6 +511,71 @@
 }
 
 
+// The free helpers at their own limits, which the table of typed values
+// does not reach.
+TEST(QuelmarkValueHelpers, SignedReadExtendsFromEveryWidth) {
+  struct Case {
+    Bytes bytes;
+    std::int64_t want;
+  };
+  // Widths 1, 2, 4 and 8 have a branch each; 3, 5, 6 and 7 share a loop. Every width gets a number
+  // with the top bit clear and one with it set.
+  const Case cases[] = {
+      {{0x7F}, 127},
+      {{0x80}, -128},
+      {{0x7F, 0xFF}, 32767},
+      {{0x80, 0x00}, -32768},
+      {{0x7F, 0xFF, 0xFF}, 8388607},
+      {{0x80, 0x00, 0x00}, -8388608},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+      {{0x80, 0x00, 0x00, 0x00}, -2147483648},
+      {{0x00, 0x80, 0x00, 0x00, 0x00}, 2147483648},
+      {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, -2147483649},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 4294967296},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 281474976710656},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int64_t>::max()},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readSignedBE(c.bytes.data(), c.bytes.size()), c.want) << c.bytes.size();
+}
+
+TEST(QuelmarkValueHelpers, DateTextAtItsLimitsMatchesTheValue) {
+  struct Case {
+    std::int32_t stored;
+    std::string want;
+  };
+  // -8769 is -10000 + 1231, the last day before 1900; a division that cuts towards zero would put
+  // it in the wrong year.
+  const Case cases[] = {
+      {-18989899, "0001-01-01"}, {-8769, "1899-12-31"},    {101, "1900-01-01"},
+      {1000229, "2000-02-29"},   {80991231, "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText(c.stored), c.want) << c.stored;
+    const Bytes b = bigEndianBytes(static_cast<std::uint32_t>(c.stored), 4);
+    EXPECT_EQ(newQuelmarkValue(752, b).String(), c.want) << c.stored;
+  }
+  // The year 10000 has five digits and is refused.
+  EXPECT_FALSE(dateText(81000101).has_value());
+}
+
+TEST(QuelmarkValueHelpers, FormsByTypeAndHex) {
+  for (std::uint16_t t : {448, 452}) {
+    EXPECT_TRUE(isCharacterFormType(t)) << t;
+    EXPECT_FALSE(isByteFormType(t)) << t;
+  }
+  // Numbers are neither: their bytes have to be read before they can be shown.
+  for (std::uint16_t t : {480, 484, 496, 500, 600, 756}) {
+    EXPECT_FALSE(isCharacterFormType(t)) << t;
+    EXPECT_FALSE(isByteFormType(t)) << t;
+  }
+  EXPECT_EQ(hexLower(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+  EXPECT_EQ(hexLower(Bytes{}), "");
+}
+
+
 // The text of a small DECIMAL against a plain reference (the integer's
 // digits with the point put in), over every scale the fused writer uses,
 // the edges of each digit group and of the 64-bit range, and many values
